When the labelled lines show a sensor record, an impossible pH such as 15.23 or a coefficient such as 7.500 looks just like a sound one. The reader has to know the limits by heart to notice that something is wrong with the sensor or its calibration. Please have the labelled lines say so, next to the value, when the pH lies outside 0 to 14 or the coefficient lies outside the range the command line allows, and name that range. Values inside their range must read exactly as today, and the JSON and CSV output must keep bare values.

recordLines turns a SensorRecord into four labelled strings, and each one is just a label followed by the formatted number, plus the unit for the temperature. Nothing in it looks at whether the number makes sense. A record with phHundredths 1523 gives "pH:          15.23", and one with coefficientHundredths 750 gives "coefficient: 7.500". Both have the same shape as a healthy reading, so someone at the terminal has to recognise the bad value unaided.

Such values can really arrive. The pH register is an unsigned 16-bit number of hundredths, so it can hold anything up to 655.35. The coefficient is limited to 0.20 to 5.00 when the command line writes it, but the window writes any 16-bit value, so a sensor set up there can hold a coefficient that the command line would refuse. A wrong coefficient probably also distorts the pH, which makes it worth pointing out at the moment the record is read.

The labelled lines are the right place for the hint because they are the form meant for people; the read command prints them joined by newlines. The JSON and CSV forms are meant for programs. A note inside a CSV pH field would turn a number into text, and the JSON format is shared with other consumers, so an extra key there would be a wider decision. recordJson and recordCsvFields therefore keep producing what they produce now, and I put a short comment in each so that nobody later adds the notes there for symmetry.

For the coefficient, the limits already exist as kLowestCoefficientHundredths and kHighestCoefficientHundredths, and coefficientRangeText already words them as "0.2 to 5.0". The note should use the same limits and the same wording, otherwise the refusal of a typed coefficient and the note on a stored one could drift apart. For pH I need a new pair of limits, 0 and 1400 hundredths, which is the conventional scale.

Two ranges with the same two needs, a membership test and a text, suggest one small type. HundredthsRange holds the lowest and highest value in register hundredths, with contains for the test and text for the wording. coefficientRangeText then returns kCoefficientRange.text(). The format is unchanged: both limits are divided by 100.0 and printed with one decimal, so the function still returns "0.2 to 5.0", and the messages in the coefficient and calibrate commands that include it read as before.

I considered reusing coefficientInRange, which takes a double, by dividing the record's hundredths by 100. It would work for the coefficient but give nothing for pH, and the record already holds integers. Comparing integers with integer limits avoids any question about the boundary values. The double constants stay where they are, because a typed or computed coefficient has to be judged before it is rounded to hundredths.

The note itself comes from rangeNote, which returns an empty string for a value inside its range and otherwise two spaces and a parenthesis naming the range. With the new code, 1523 gives "pH:          15.23  (outside the pH scale, 0.0 to 14.0)" and 750 gives "coefficient: 7.500  (outside the allowed range, 0.2 to 5.0)". The number keeps its position right after the label, so a script that picks the first word after "pH:" still gets 15.23. For a record with pH 742 and coefficient 100 both notes are empty, and the lines remain "pH:          7.42" and "coefficient: 1.000".

Both ends of each range are included. A pH of 1400 hundredths is shown plainly as 14.00, while 1401 is shown as 14.01 with the note. The coefficient behaves the same way: 20 and 500 are plain, 19 and 501 are noted. A coefficient of 0, which is also what a default-constructed SensorRecord holds, gets the note too, and that is reasonable because 0.000 is not a usable scale. The limits are printed with one decimal, which loses nothing because all four are whole tenths; a future range with finer limits would need another format, so the comment on text says so.

Temperature and the raw reading stay without a note. I know of no limit for either that the program states, and the useful temperature span depends on the probe. Inventing a number there would produce warnings that are wrong for some sensors, which is worse than silence. The pH scale and the coefficient range are the two cases where the program or common usage gives a clear answer.

In recordLines the value and its note go through a single arg call with two strings, so both placeholders are filled at once and the text of one argument is never searched for placeholders. The number of strings stays at four, in the same order, so code that joins the list or indexes into it is unaffected. The note belongs to the line of its value rather than to a fifth line, which also keeps it clear which value is meant when both are out of range.

A test should pin down the plain lines for an ordinary record, then the boundary pairs 1400 and 1401 for pH, and 19, 20, 500 and 501 for the coefficient, with the full text of the note. One record that has both values out of range should yield two notes, with the raw and temperature lines unchanged. It is also worth checking that recordCsvFields for that same record still gives "15.23" and "7.500" alone, and that coefficientRangeText still returns "0.2 to 5.0".

@@ -2,7 +2,8 @@
  * Formats a SensorRecord for the command line as labelled lines, one JSON object, or CSV fields
  * and rows. It also checks typed coefficients against the allowed range and converts them to
  * register hundredths. Coefficients travel as integer hundredths and are shown with three
- * decimals.
+ * decimals. The labelled lines also note a pH outside the pH scale and a coefficient outside the
+ * allowed range; JSON and CSV carry the bare values.
  */
 #include "cli/RecordText.h"
 
@@ -21,6 +22,30 @@
 }
 
 namespace {
+// The values a record field is expected to hold, in register hundredths, both ends included.
+struct HundredthsRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int hundredths) const {
+        return hundredths >= lowest && hundredths <= highest;
+    }
+    // The ends with one decimal, such as "0.2 to 5.0". That is exact only for whole tenths, which
+    // the ends of the ranges below are.
+    QString text() const {
+        return QStringLiteral("%1 to %2")
+            .arg(lowest / 100.0, 0, 'f', 1)
+            .arg(highest / 100.0, 0, 'f', 1);
+    }
+};
+
+// The coefficients the command line writes. The window writes any 16-bit value, so a sensor can
+// hold one outside this range.
+constexpr HundredthsRange kCoefficientRange{kLowestCoefficientHundredths,
+                                            kHighestCoefficientHundredths};
+// The pH scale, 0.00 to 14.00. The unsigned register can hold up to 655.35.
+constexpr HundredthsRange kPhScale{0, 1400};
+
 // The hundredths limits are turned into doubles so a typed or computed value can be compared in
 // the same unit.
 constexpr double kLowestCoefficient = kLowestCoefficientHundredths / 100.0;
@@ -28,9 +53,7 @@
 } // namespace
 
 QString coefficientRangeText() {
-    return QStringLiteral("%1 to %2")
-        .arg(kLowestCoefficient, 0, 'f', 1)
-        .arg(kHighestCoefficient, 0, 'f', 1);
+    return kCoefficientRange.text();
 }
 
 bool coefficientInRange(double value) {
@@ -51,16 +74,34 @@
     return single ? parameterRegisterValue(*single, 0) : std::nullopt;
 }
 
+namespace {
+// What a labelled line adds after a value outside its range, such as
+// "  (outside the pH scale, 0.0 to 14.0)"; empty for a value inside it.
+QString rangeNote(int hundredths, const HundredthsRange &range, const QString &rangeName) {
+    if (range.contains(hundredths))
+        return QString();
+    return QStringLiteral("  (outside %1, %2)").arg(rangeName, range.text());
+}
+} // namespace
+
 QStringList recordLines(const SensorRecord &r) {
-    return {QStringLiteral("pH:          %1").arg(hundredthsText(r.phHundredths)),
+    // The notes follow the numbers, so each number stays the first word after its label.
+    const QString phNote =
+        rangeNote(r.phHundredths, kPhScale, QStringLiteral("the pH scale"));
+    const QString coefficientNote = rangeNote(r.coefficientHundredths, kCoefficientRange,
+                                              QStringLiteral("the allowed range"));
+    return {QStringLiteral("pH:          %1%2").arg(hundredthsText(r.phHundredths), phNote),
             QStringLiteral("raw:         %1").arg(r.raw),
             QStringLiteral("temperature: %1 °C").arg(signedHundredthsText(r.temperatureHundredths)),
-            QStringLiteral("coefficient: %1").arg(coefficientText(r.coefficientHundredths))};
+            QStringLiteral("coefficient: %1%2")
+                .arg(coefficientText(r.coefficientHundredths), coefficientNote)};
 }
 
 QString recordJson(const SensorRecord &r, int address) {
     ReadingFields fields;
     fields.address = address;
+    // The values go in as they were read: the range notes belong to the labelled lines, and a
+    // program reading the JSON can judge the numbers itself.
     fields.record = r;
     return QString::fromUtf8(readingJson(fields));
 }
@@ -72,6 +113,7 @@
 }
 
 QStringList recordCsvFields(const SensorRecord &r) {
+    // Bare numbers, without the range notes of recordLines, so that the columns stay numeric.
     return {hundredthsText(r.phHundredths), QString::number(r.raw),
             signedHundredthsText(r.temperatureHundredths), coefficientText(r.coefficientHundredths)};
 }
